The test for located arrays in banks 2 and 3 leaves some accesses unpinned. Elements of w, d, m and pr are read only inside compound assignments, so a plain read or compare that goes to the wrong bank can pass unnoticed. Some elements of w, m and pr, and some bytes of guardA, guardD and guardM, have no expected value. These run-time-indexed accesses are the expensive ones, and anyone making them cheaper needs the test to catch a wrong IRP. Please cover plain indexed reads of those four arrays, compares on w and d, and the missing elements and guard bytes.

The purpose of this test is stated in its header comment: the arrays are reached through FSR with STATUS.IRP set, pointers to bank 0 are followed with IRP clear, and the bytes at the same FSR values in banks 0 and 1 keep their contents. The expectations should therefore notice an access made with the wrong IRP. At present they do so for many accesses, but not for all of them.

The clearest hole is m[0][2]. It is a two-byte element at offset 4 of m, and the expectations go from m+0 straight to m+6. The guard expectations for the same region cover guardM+0:4 and guardM+8:4, so bytes 4 to 7 of guardM are unchecked as well. If the store to m[0][2] went out with IRP clear, the element would keep its old contents and the guard would be overwritten, yet no present expectation would fail. With m+4:2 expected to be 0x0102 and guardM+4:4 expected to be 0xC3C3C3C3, the same mistake fails in two places.

The other gaps are narrower. The elements at w+2, m+2, m+8, pr+2 and pr+3 have no value of their own, although their guard bytes are checked, so a store that is simply lost goes unnoticed. In the other direction, guardA+4 to guardA+11 and guardD+4 to guardD+7 are unchecked. The array d is located at 0x140, so d[1] is at 0x144, and its expected value 0x01020311 shows that it receives more than the plain 0x01020300 + i pattern. A second, stray write at FSR value 0x44 would leave d[1] correct and damage only guardD bytes that are not checked.

The second half of the problem is reads. The loop just before sizeof adds a[i] to sum and then stores through q, which tests one-byte reads well. The wider elements and the structure members are probably read only as part of compound stores. A plain load is a different piece of generated code, especially for two and four bytes, where IRP has to stay set while FSR steps across the element. That is also the place where saving instructions is most tempting, because setting and clearing IRP around each byte is pure overhead, so I want the correct result pinned there first.

I considered copying each array into a bank-0 array and checking every copied element. That would give very precise failures, but it needs 38 more bytes of low RAM next to the located guards. Sums take much less space, and together with one plain read from each array they also catch a read that picks the wrong element. I therefore give w, d, m and pr a sum each, and read one chosen element of each array into a variable, with both members in the case of pr.

The chosen elements are ones whose value differs from the simple pattern. For w[2], a correct read gives 0x1102. A read with IRP clear would pick up the guard fill, so readW would be 0xC3C3 instead. For d[1] the correct value is 0x01020311, for m[1][2] it is 0x0132, and for pr[2] the members are 2 and 0x8D. Today a wrong plain read of this kind does not change any expected value, because no such read has a result of its own.

The sums follow from the element values. The four elements of w add up to 0x4436, the three of d to 0x03060913 and the six of m to 0x0656. The members of pr add up to 0x191, which leaves 0x91 in the one-byte sumP. I keep sumP at one byte so that this part exercises only one-byte loads and adds, like the existing sum.

The existing loop is also useful because it writes through a bank-0 pointer after each element, and I want that mix for the wider types too. Writing a constant repeatedly would hide a single lost store, so I point q at a counter and add 1 through it in each pass. The passes number 4, 3, 6 and 3, so steps must end at 16. near keeps its 0x77, because q no longer points to it when the new loops run.

Compares deserve the same treatment for w and d. A multi-byte compare may leave early at the first byte that differs, and both exits must leave IRP right for the pointer access that follows. Each of the two loops matches exactly one element, 0x1102 in w and 0x01020311 in d, so wideHits must be 2.

The new loops belong after the last loop over a and before sizeof, when the arrays hold their final values. They change i and j, but the code that fills ptrs sets i to 1 before using it. The additional variables take 21 bytes, which should fit in low RAM beside the existing ones. The header comment also has to describe the reads and compares, and it can now say that the guard bytes are fully expected.

@@ -5,6 +5,9 @@
 // increments, reads, a compare (both of its ways reach the store through a bank-0 pointer with IRP
 // clear) and sizeof. The bytes at the same FSR values with
 // IRP clear (banks 0 and 1) keep theirs.
+// Elements of w, d, m and pr are also read plainly, one at a time and in loops that write through a
+// bank-0 pointer after each element; those of w and d are compared there too. Every element of these
+// four arrays and every guard byte has its value expected.
 // expect a+0 1
 // expect a+3 0x14
 // expect a+5 7
@@ -12,16 +15,22 @@
 // expect a+15 16
 // expect x 0x14
 // expect w+0:2 0x1110
+// expect w+2:2 0x1111
 // expect w+4:2 0x1102
 // expect w+6:2 0x1113
 // expect d+0:4 0x01020300
 // expect d+4:4 0x01020311
 // expect d+8:4 0x01020302
 // expect m+0:2 0x0100
+// expect m+2:2 0x0101
+// expect m+4:2 0x0102
 // expect m+6:2 0x0110
+// expect m+8:2 0x0111
 // expect m+10:2 0x0132
 // expect pr+0 0
 // expect pr+1 0x80
+// expect pr+2 1
+// expect pr+3 0x81
 // expect pr+4 2
 // expect pr+5 0x8D
 // expect sum 0x99
@@ -32,13 +41,28 @@
 // expect ptrs+1 0x61
 // expect n1 0x33
 // expect viaPtr 0x22
+// expect sumW:2 0x4436
+// expect sumD:4 0x03060913
+// expect sumM:2 0x0656
+// expect sumP 0x91
+// expect wideHits 2
+// expect steps 16
+// expect readW:2 0x1102
+// expect readD:4 0x01020311
+// expect readM:2 0x0132
+// expect readLo 2
+// expect readHi 0x8D
 // expect guardA+0:4 0xC3C3C3C3
+// expect guardA+4:4 0xC3C3C3C3
+// expect guardA+8:4 0xC3C3C3C3
 // expect guardA+12:4 0xC3C3C3C3
 // expect guardW+0:4 0xC3C3C3C3
 // expect guardW+4:4 0xC3C3C3C3
 // expect guardD+0:4 0xC3C3C3C3
+// expect guardD+4:4 0xC3C3C3C3
 // expect guardD+8:4 0xC3C3C3C3
 // expect guardM+0:4 0xC3C3C3C3
+// expect guardM+4:4 0xC3C3C3C3
 // expect guardM+8:4 0xC3C3C3C3
 // expect guardP+0:4 0xC3C3C3C3
 // expect guardP+4:2 0xC3C3
@@ -55,6 +79,9 @@
 int16 m[2][3];
 struct Pair pr[3];
 int8 i, j, x, n, sum, hits, near, n0, n1, viaPtr;
+int8 steps, wideHits, sumP, readLo, readHi;
+int16 sumW, sumM, readW, readM;
+int32 sumD, readD;
 #locate a = 0x1A0
 #locate w = 0x130
 #locate d = 0x140
@@ -114,6 +141,43 @@
       sum += a[i];
       *q = 0x77;
    }
+   q = &steps;
+   steps = 0;
+   wideHits = 0;
+   sumW = 0;
+   for (i = 0; i < 4; i++) {
+      if (w[i] == 0x1102)
+         wideHits++;
+      sumW += w[i];
+      *q += 1;
+   }
+   sumD = 0;
+   for (i = 0; i < 3; i++) {
+      if (d[i] == 0x01020311)
+         wideHits++;
+      sumD += d[i];
+      *q += 1;
+   }
+   sumM = 0;
+   for (i = 0; i < 2; i++)
+      for (j = 0; j < 3; j++) {
+         sumM += m[i][j];
+         *q += 1;
+      }
+   sumP = 0;
+   for (i = 0; i < 3; i++) {
+      sumP += pr[i].lo;
+      sumP += pr[i].hi;
+      *q += 1;
+   }
+   i = 2;
+   readW = w[i];
+   readLo = pr[i].lo;
+   readHi = pr[i].hi;
+   i = 1;
+   j = 2;
+   readD = d[i];
+   readM = m[i][j];
    n = sizeof(a);
    n1 = 0x20;
    i = 1;
